The window tests hardly check input on screens whose size differs from the frame's. Presses are discarded by the test fixture, double clicks are tried only at 1024x768, and no tested screen puts margins above and below the frame. A click that is not mapped back into the frame would therefore pass unnoticed. Please cover presses and double clicks on scaled screens, the full placement of a few boxes, and the text and lines that boxes hold there. The keyboard tests should also fail plainly when the window never gets the keyboard focus.

The fixture passes two mouse handlers to the window. The first stores the last move in `moved`, but the second is an empty lambda, so the coordinates of a press are thrown away. No test that relies on this fixture handler can say where a press arrived, or whether it arrived at all.

The test for other screens uses three sizes: 1366x768, 1920x1080 and 800x600. The first two have margins at the sides and the third has none, so `offsetY` is 0 in all three cases. A mistake in the vertical offset, such as leaving it out when a mouse position is mapped back, changes nothing that the test checks.

Double clicks have a similar blind spot. The keyboard test double-clicks at (300, 400) with the window shown at 1024x768, where the scale is 1 and both offsets are 0. The expected point is (300, 400) as well, so a handler that received raw window coordinates would pass.

I take 1920x1080 as the example. The scale there is 1080/768, which is 1.40625, and the left margin is 240. Frame point (128, 256) lies at window point (420, 360). If the program handed on presses without mapping them, it would report (420, 360), and today the empty lambda swallows that. Once presses are recorded, the expected value is (128, 256) and the mistake shows.

The missing shape is a screen narrower than 4:3, and 1280x1024 is a common one. Its width allows a scale of 1.25 and its height would allow about 1.33, so 1.25 applies. The scaled frame is 960 pixels high, which leaves 64 pixels, or 32 above and 32 below. Frame point (128, 256) then lies at (160, 352), so a vertical offset that is forgotten gives a wrong y.

Several tests now need the same screens, so I move the case structure out of the test body into a table at namespace scope. The structure also gets the conversion from a frame point to a window point. I deliberately do that arithmetic from the expected scale and offsets in the table and not from `window.mapping()`. Otherwise a wrong mapping would be used both to choose the point and to map it back, and the two errors would cancel.

That conversion truncates to whole pixels, so the points need care. Multiples of 128 lie on whole pixels at 1, 1.40625, 1.25 and 0.78125, and these scales are exact in binary, so the division back gives exact integers too. For moves I use (0, 0), (128, 256) and (896, 640), which covers the frame's corner and a point far from it. I reset `moved` before each message, so a move that is never delivered cannot pass on the previous value.

For clicks I keep real input through `SetCursorPos` and `SendInput`, as the keyboard test already does, because a double click then comes about as it does for a user. Sending a double-click message straight to the window would be faster, but it would assume how the window recognises one. The cursor cannot leave the real monitor, so the click test uses only (128, 256). Its window points reach at most x = 420 and y = 360, which fits on any ordinary test machine.

The window's contract says that the second press of a double click is a press like the first when no double-click handler is set. I therefore run the screens twice, first without the handler and then with it. The first round expects two presses and no double click, and the second expects one press and one double click, all at (128, 256). Comparing whole vectors also catches a press that is delivered twice. Successive screens put the point at clearly different window positions, so Windows should not join clicks from two cases into one double click.

The boxes are checked today only for the left edge and width of `BirthDate`. I keep those literal checks, because they do not depend on the layout table, and add all four edges of three boxes: `BirthDate`, `SaveName` and `NoteEditor`. The expected rectangle comes from `controlLayout` and `toWindow`, the function that places a frame rectangle on the window. The tolerance stays at one pixel. On 1280x1024 this also covers the vertical offset for the boxes.

What the boxes hold matters just as much. The controls promise that text is judged as it lies in the 1024x768 frame, whatever the display's size. I record the wrapped lines of a long paragraph in `NoteEditor` and the part of 500 typed letters that `SaveName` accepts, both at the frame's own size, and require the same on every screen in the table. I do not write down a line count or a number of letters, because those depend on font metrics, and the contract is only that they do not vary. Three preconditions keep the comparison meaningful: the paragraph wraps, the name box takes something, and it does not take everything.

The keyboard tests share a weakness in how they begin. Each repeats a loop that waits up to 20 rounds of 50 milliseconds for the focus and then carries on whether or not it came. If another window holds the focus, the failure appears later as a wrong count of keys or of About calls, which points at the wrong code. One fixture method that shows the window, waits in the same way and reports whether the focus arrived lets the tests stop with `ASSERT_TRUE` at the real cause.

I keep the waiting time as it is, since only the outcome needs to be checked. The new click test needs the same readiness, because its clicks go to whichever window is on top at that point of the screen. The mapping test and the test of the boxes' text send messages or call the controls directly, so they can go on using `showAt` and do not depend on focus.

The existing double click at (300, 400) keeps its check and simply uses the shared click helper. The work stays inside the tests: it relies on interfaces the window, the controls and the frame mapping already offer. Since I base the expectations on those contracts and on arithmetic, the tests still have to be run on a real desktop session, as the keyboard tests already require.

@@ -1,11 +1,16 @@
-// The program's window on Windows: the frame on screens of other sizes, the first paint, the
-// About accelerators, the system's close, and the keys of the program's own questions.
+// The program's window on Windows: the frame, its clicks and its boxes on screens of other
+// sizes, the first paint, the About accelerators, the system's close, and the keys of the
+// program's own questions.
 
 #include "platform/win32/win32_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/data_paths.h"
+#include "platform/frame_mapping.h"
 #include "platform/win32/program_dialog.h"
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_keys.h"
@@ -21,12 +26,24 @@
             window.backBuffer(0).fill({0, 0, 1024, 768}, {10, 20, 30});
             window.present();
         });
-        window.setMouseHandlers([this](int x, int y) { moved = {x, y}; }, [](int, int) {});
+        window.setMouseHandlers([this](int x, int y) { moved = {x, y}; },
+                                [this](int x, int y) { pressed.push_back({x, y}); });
+    }
+    // Shows the window at `area` and waits until the keyboard reaches it, which it does once
+    // the window is the active one; false when that does not happen in time.
+    bool showActive(RECT area) {
+        window.showAt(area);
+        for (int i = 0; i < 20 && ::GetFocus() != window.handle(); ++i) {
+            window.processQueued();
+            ::Sleep(50);
+        }
+        return ::GetFocus() == window.handle();
     }
     DataPaths paths{LUN4_RUN_DIR};
     Win32Window window{paths};
     int composed = 0;
     ui::Point moved{-1, -1};
+    std::vector<ui::Point> pressed;
 };
 
 TEST_F(WindowTest, FirstPaintComposesOnceLaterPaintsOnlyShow) {
@@ -38,33 +55,56 @@
     EXPECT_EQ(composed, 1);
 }
 
+// A screen of another size than the frame's, and where the frame lies on it.
+struct ScreenCase {
+    RECT screen;
+    double scale;
+    int offsetX;
+    int offsetY;
+    // The window point of a frame point that lies on a whole window pixel.
+    POINT onWindow(ui::Point p) const {
+        return {offsetX + static_cast<LONG>(p.x * scale),
+                offsetY + static_cast<LONG>(p.y * scale)};
+    }
+};
+const ScreenCase kScreens[] = {
+    {{0, 0, 1366, 768}, 1.0, 171, 0},            // 1:1, margins at the sides
+    {{0, 0, 1920, 1080}, 1080.0 / 768, 240, 0},  // scaled up, margins at the sides
+    {{0, 0, 1280, 1024}, 1.25, 0, 32},           // scaled up, margins above and below
+    {{0, 0, 800, 600}, 800.0 / 1024, 0, 0},      // scaled down, no margins
+};
+
 // A wide screen shows the frame 1:1 between black margins; a large one scales it. The mouse
 // and the boxes follow.
 TEST_F(WindowTest, OnOtherScreensTheFrameKeepsItsAspectAndTheMouseMapsBack) {
-    struct Case {
-        RECT screen;
-        double scale;
-        int offsetX;
-        int offsetY;
-    };
-    for (const Case& c : {Case{{0, 0, 1366, 768}, 1.0, 171, 0},
-                          Case{{0, 0, 1920, 1080}, 1080.0 / 768, 240, 0},
-                          Case{{0, 0, 800, 600}, 800.0 / 1024, 0, 0}}) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.screen.right);
         window.showAt(c.screen);
         EXPECT_DOUBLE_EQ(window.mapping().scale, c.scale);
         EXPECT_EQ(window.mapping().offsetX, c.offsetX);
         EXPECT_EQ(window.mapping().offsetY, c.offsetY);
-        // Frame point (128, 256) lies on a whole screen pixel at all three scales.
-        const int x = c.offsetX + static_cast<int>(128 * c.scale);
-        const int y = c.offsetY + static_cast<int>(256 * c.scale);
-        ::SendMessageW(window.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        EXPECT_EQ(moved, (ui::Point{128, 256}));
+        // These frame points lie on whole screen pixels at all four scales.
+        for (const ui::Point point : {ui::Point{0, 0}, ui::Point{128, 256}, ui::Point{896, 640}}) {
+            moved = {-1, -1};
+            const POINT at = c.onWindow(point);
+            ::SendMessageW(window.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+            EXPECT_EQ(moved, point);
+        }
         ui::TextControl& box = window.control(ui::ControlId::BirthDate);
         RECT placed;
         ::GetWindowRect(static_cast<Win32TextControl&>(box).handle(), &placed);
         EXPECT_NEAR(placed.left, c.offsetX + 712 * c.scale, 1);
         EXPECT_NEAR(placed.right - placed.left, 232 * c.scale, 1);
+        for (const auto id : {ui::ControlId::BirthDate, ui::ControlId::SaveName,
+                              ui::ControlId::NoteEditor}) {
+            SCOPED_TRACE(static_cast<int>(id));
+            const ui::Rect expected = toWindow(window.mapping(), ui::controlLayout(id).rect);
+            ::GetWindowRect(static_cast<Win32TextControl&>(window.control(id)).handle(), &placed);
+            EXPECT_NEAR(placed.left, expected.left, 1);
+            EXPECT_NEAR(placed.top, expected.top, 1);
+            EXPECT_NEAR(placed.right, expected.right, 1);
+            EXPECT_NEAR(placed.bottom, expected.bottom, 1);
+        }
     }
 }
 
@@ -91,12 +131,7 @@
 TEST_F(WindowTest, AltQuestionMarkAndAltSlashOpenTheAboutBoxPlainKeysDoNot) {
     int about = 0;
     window.setAboutFunction([&] { ++about; });
-    window.showAt({0, 0, 1024, 768});
-    // The keyboard reaches the window once it is the active one.
-    for (int i = 0; i < 20 && ::GetFocus() != window.handle(); ++i) {
-        window.processQueued();
-        ::Sleep(50);
-    }
+    ASSERT_TRUE(showActive({0, 0, 1024, 768}));
     const std::pair<std::vector<WORD>, int> cases[] = {
         {{VK_MENU, VK_SHIFT, VK_OEM_2}, 1},  // Alt+"?"
         {{VK_MENU, VK_OEM_2}, 1},            // Alt+"/"
@@ -111,6 +146,18 @@
     }
 }
 
+// A double click of the left button at a point of the screen, made as the mouse would.
+void doubleClickAt(int x, int y) {
+    INPUT clicks[4]{};
+    for (int i = 0; i < 4; ++i) {
+        clicks[i].type = INPUT_MOUSE;
+        clicks[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    }
+    ::SetCursorPos(x, y);
+    ::SendInput(4, clicks, sizeof(INPUT));
+    ::Sleep(100);
+}
+
 // The keyboard's keys and a double click reach the program as the screens' keys; a box over
 // the frame keeps the keys that edit its text and hands on Escape, Ctrl+Enter and a one-line
 // box's Enter.
@@ -122,11 +169,7 @@
     });
     ui::Point doubled{-1, -1};
     window.setDoubleClickHandler([&](int x, int y) { doubled = {x, y}; });
-    window.showAt({0, 0, 1024, 768});
-    for (int i = 0; i < 20 && ::GetFocus() != window.handle(); ++i) {
-        window.processQueued();
-        ::Sleep(50);
-    }
+    ASSERT_TRUE(showActive({0, 0, 1024, 768}));
     press({'Z'});
     press({VK_NUMPAD2});
     press({VK_CONTROL, 'S'});
@@ -157,14 +200,7 @@
         box.setVisible(false);
     }
 
-    INPUT clicks[4]{};
-    for (int i = 0; i < 4; ++i) {
-        clicks[i].type = INPUT_MOUSE;
-        clicks[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-    }
-    ::SetCursorPos(300, 400);
-    ::SendInput(4, clicks, sizeof(INPUT));
-    ::Sleep(100);
+    doubleClickAt(300, 400);
     window.processQueued();
     EXPECT_EQ(doubled, (ui::Point{300, 400}));
 }
@@ -206,6 +242,62 @@
     ::SetKeyboardState(saved);
 }
 
+// Both presses of a double click arrive at the frame point under the mouse: the second as a
+// double click when the program handles those, else as one more press.
+TEST_F(WindowTest, OnOtherScreensPressesAndDoubleClicksArriveInFrameCoordinates) {
+    const ui::Point target{128, 256};
+    std::vector<ui::Point> doubled;
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled);
+        if (handled) {
+            window.setDoubleClickHandler([&](int x, int y) { doubled.push_back({x, y}); });
+        }
+        for (const ScreenCase& c : kScreens) {
+            SCOPED_TRACE(c.screen.right);
+            ASSERT_TRUE(showActive(c.screen));
+            pressed.clear();
+            doubled.clear();
+            const POINT at = c.onWindow(target);
+            doubleClickAt(at.x, at.y);
+            EXPECT_TRUE(window.processQueued());
+            EXPECT_EQ(pressed, std::vector<ui::Point>(handled ? 1 : 2, target));
+            EXPECT_EQ(doubled, std::vector<ui::Point>(handled ? 1 : 0, target));
+        }
+    }
+}
+
+// What a box takes and where its lines wrap is judged in the frame: other screens give what
+// a screen of the frame's own size gives.
+TEST_F(WindowTest, OnOtherScreensTheBoxesHoldTheSameTextAndLines) {
+    auto& note = static_cast<Win32TextControl&>(window.control(ui::ControlId::NoteEditor));
+    auto& name = static_cast<Win32TextControl&>(window.control(ui::ControlId::SaveName));
+    note.setVisible(true);
+    name.setVisible(true);
+    std::string paragraph;
+    for (int i = 0; i < 30; ++i) paragraph += "zalecenie ";
+    const std::wstring typed(500, L'm');
+    const auto fillBoxes = [&] {
+        note.setText(paragraph);
+        name.setText("");
+        name.insert(typed);
+    };
+
+    window.showAt({0, 0, 1024, 768});
+    fillBoxes();
+    const std::vector<std::string> lines = note.displayedLines();
+    const std::string held = name.text();
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), typed.size());
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.screen.right);
+        window.showAt(c.screen);
+        fillBoxes();
+        EXPECT_EQ(note.displayedLines(), lines);
+        EXPECT_EQ(name.text(), held);
+    }
+}
+
 TEST_F(WindowTest, TheSystemsCloseAsksTheProgramUntilItQuits) {
     int asked = 0;
     window.setCloseHandler([&] { ++asked; });
